CAboutDlg has three public strings, productLine, partNumber and version, but they are read only while the dialog is being constructed. The constructor takes nothing but a parent, so a caller can set them only once it is too late: the box keeps the old text and gives no sign of it. When the About box is shown, the product, part-number and version lines should carry the values that the strings have at that moment, also when the same dialog is shown again later. If nobody touches the strings, the box should look as it does now.

The three strings are public, non-const members of CAboutDlg with default values, and the constructor accepts only a parent widget. A caller who wants another version text therefore has one obvious way to write it: construct the dialog, assign `version`, then show it. Today that assignment has no effect on what the user sees.

The cause is in how the labels are filled. `addLine` passes its text to a new QLabel, which keeps its own copy, and the calls for `productLine`, `partNumber` and `version` run in the constructor body. After that, nothing connects the label to the member. The comment above the calls states this openly, but it describes a trap rather than a useful rule, because no caller can reach the members before the constructor has finished.

Take a dialog whose `version` is set to "Version 1.13" after construction. The label numbered 1106 was created from the default, "Version 1.12 (140102)", and under the present lines it still shows that when the box opens. With the new lines, the Show event finds that the member differs from the text last taken from it, and the label reads "Version 1.13" before the window appears.

The moment to read the strings again is when the dialog is shown. The natural place would be an override of `showEvent`, but that has to be declared in the class, and the class declaration can stay as it is. An event filter gives the same moment from the outside. A small QObject, here `AboutTextRefresher`, installs itself on the dialog and acts on `QEvent::Show`. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

Extra constructor parameters would be another way to supply the texts. They would also change the declaration, and assignments to the public members would still be ignored. Making the strings visibly take effect is the smaller and more honest repair, since the members are already there to be set.

I tie each label to its string with a pointer to member, `QString CAboutDlg::*`. The new lambda `addField` takes that pointer and the control number, creates the line through `addLine` and registers the pair. Each string is then named once per line, so a label cannot be created from one string and refreshed from another. For this, `addLine` has to return the label it creates. The feature lines ignore the return value and stay fixed text.

The refresh could simply compare the label's current text with the member, but I decide against that. The labels carry numbers so that other code can look them up, and such code may already set a label's text directly as a way around this problem. A plain comparison would overwrite that text with the untouched default on show. Instead, the refresher remembers the text it last took from each member and writes to the label only when the member has changed since.

With that rule, if some code sets label 1105 directly to "Part number X" and leaves `partNumber` alone, the label still reads "Part number X" when the dialog opens, exactly as now. If `partNumber` is changed as well, the member wins, because the caller has then used the documented field. If nothing is touched, no label is written at all, and the box opens with the texts from its construction.

A longer text also affects the geometry. By the time Qt delivers the Show event, it has already sized the dialog for the old texts. `setText` invalidates the layout, but the new minimum size would otherwise be applied only by a later layout request. Calling `activate` on the dialog's layout straight after a change lets the window grow to its new minimum before it appears. A shorter text leaves the width as it was, which does no harm, and I do not call `adjustSize`, because that would discard a size the user has chosen when the dialog is shown a second time.

Lifetime is simple. The refresher is a child of the dialog, and so are the labels, so they all go when the dialog goes. The strings are destroyed a little earlier than the child objects, but the refresher reads them only on Show, which a dialog under destruction does not receive. The filter always passes the event on by returning the base class result, so the dialog's own handling of Show still runs.

A change made while the box is already open is picked up at its next showing. I accept that: plain QString members cannot announce an assignment, and watching them with a timer would be out of proportion for an About box that is normally modal.

A test should construct the dialog, assign all three strings, show it, and check labels 1107, 1105 and 1106 against the new values. It should then hide the dialog, change one string, show it again and check that label once more. A second case should leave the strings alone and expect the default texts both before and after showing. A third should set one label directly, show the dialog and expect the direct text to survive, since that is the behaviour a careless refresh would break.

@@ -2,19 +2,22 @@
  * Builds the help and About dialogs. HelpText assembles fixed operator instructions with CR LF
  * line ends, and CHelpDlg shows them in a read-only edit that does not wrap. CAboutDlg places an
  * icon beside its product, part-number and version lines and a list of features, with an OK button
- * at the right. Controls get their numbers through ControlName so other code can look them up, and
- * both OK buttons close their dialog through accept.
+ * at the right; whenever it is shown, the first three lines take up changes of its public strings.
+ * Controls get their numbers through ControlName so other code can look them up, and both OK
+ * buttons close their dialog through accept.
  */
 #include "app/help_about.h"
 
 #include "app/tarnlink_dlg.h"
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tarnlink {
 
@@ -77,6 +80,57 @@
     layout->addLayout(row);
 }
 
+namespace {
+
+// Brings the labels of an About box up to date with its public strings each time the box is
+// shown. A child of the dialog, so it lives as long as the labels do.
+class AboutTextRefresher : public QObject {
+public:
+    explicit AboutTextRefresher(CAboutDlg *about) : QObject(about), about_(about)
+    {
+        about->installEventFilter(this);
+    }
+
+    // Ties a label to the string it was made from.
+    void Bind(QLabel *label, QString CAboutDlg::*field) { lines_.push_back({label, field, about_->*field}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == about_ && event->type() == QEvent::Show)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLabel *label;
+        QString CAboutDlg::*field;
+        QString taken; // the string's value when the label last took it
+    };
+
+    void Refresh()
+    {
+        bool changed = false;
+        for (Line &line : lines_) {
+            const QString &text = about_->*line.field;
+            // Only a changed string is written, so a text set on the label itself stays.
+            if (text == line.taken)
+                continue;
+            line.label->setText(text);
+            line.taken = text;
+            changed = true;
+        }
+        // The dialog has its size already; a longer text makes it grow before it appears.
+        if (changed)
+            about_->layout()->activate();
+    }
+
+    CAboutDlg *about_;
+    std::vector<Line> lines_;
+};
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Tarnlink"));
@@ -86,6 +140,7 @@
     icon->setPixmap(AppIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     outer->addWidget(icon);
+    auto *refresher = new AboutTextRefresher(this);
     auto *texts = new QVBoxLayout;
     // An id of 0 leaves a label unnamed, as with the feature lines below. Each call appends to the
     // text column, so the lines appear in call order.
@@ -94,12 +149,16 @@
         if (id)
             label->setObjectName(ControlName(id));
         texts->addWidget(label);
+        return label;
     };
-    // The three public strings are read only here, so changing them after construction does not
-    // change the labels shown.
-    addLine(productLine, 1107);
-    addLine(partNumber, 1105);
-    addLine(version, 1106);
+    // A line that shows one of the public strings. The strings can be set only after construction,
+    // so the refresher reads them again when the dialog is shown.
+    auto addField = [this, refresher, &addLine](QString CAboutDlg::*field, int id) {
+        refresher->Bind(addLine(this->*field, id), field);
+    };
+    addField(&CAboutDlg::productLine, 1107);
+    addField(&CAboutDlg::partNumber, 1105);
+    addField(&CAboutDlg::version, 1106);
     for (const char *line : {"Includes EN-1KVC Support", "Includes AES 256 Bit Encryption", "Includes EN-KVU Support",
                              "Includes Remote Connection", "Includes additional DHCP/DNS control"})
         addLine(QString::fromLatin1(line), 0);
